The LinkAcks test is harder to read than it should be. A helper called before takes the baseline post totals, yet the checks call it again after the pump has run, so "before" there means "now". Each check also has to pair a fresh total with the right baseline variable. The same three peers are written out by hand when they send, when their lines are awaited and when their link events are queued, although the last step depends on their order. Make the checks say directly how many posts each peer gained, and state the peers and their order once. What the test verifies must stay the same.

The test has to show that the pump posts an acknowledgement to the contact and none to the stranger or the blocked peer. The server already holds posts by the time the pump starts, because each of these peers has just sent a text, so an absolute count of all its posts proves nothing. The present code handles this correctly: it records a total per peer first and compares against it later. The logic is sound, and the trouble lies only in how it is expressed.

The main problem is the lambda before. It does not return an earlier value; it returns the server's current number of posts for a stack. When it fills to_stranger, to_blocked and to_contact the name happens to fit. Further down, before(*contact) > to_contact is evaluated after the link events are sent, and there the name says the opposite of what happens. A reader has to go back to the lambda to see which side of the comparison is old and which is new.

The baselines themselves are three loose std::size_t variables tied to their stacks by name alone. Nothing stops someone from comparing the blocked peer's total with the stranger's baseline, and with equal starting totals that mistake would go unnoticed. I want the baseline and the peer it belongs to held in one object, so that a check cannot combine the wrong pair.

So I add a small class, PostsSince, that takes the server and a peer, remembers the peer's URI and the total at construction, and answers added() with the growth since then. Renaming the lambda to something like count_now would correct the misleading word, but it would leave the manual pairing in place. A lambda that returns another lambda would also work, but a class with a named operation reads better in the checks. It stays in the anonymous namespace, since only this test needs it.

As an example, suppose the server holds 3 posts for the contact and 3 for the stranger when counting starts. Today to_contact and to_stranger are both 3. Once the contact's acknowledgement is posted, the wait compares 4 > 3 and ends, and the stranger's check compares 3 with 3. With the new object, to_contact.added() is 4 - 3, which is 1 and ends the wait, while to_stranger.added() is 0 and equals the expected 0u. If the stranger wrongly got a post, the present check would report 4 against 3, whereas the new one reports 1 against 0, which is the number of unwanted posts.

The subtraction is unsigned, so it would wrap if a total ever shrank. The posts helper returns everything posted to the server so far, so totals only grow and added() cannot go below zero. Member order matters too: baseline_ is initialised through count(), which reads server_ and uri_, so those two must be declared before it. The URI is read once at construction, which is safe because a profile's own fingerprint does not change while its session is open.

The second awkward part is the repeated peer list. The three stacks appear in the loop that sends "hi", in three joined comparisons that wait for one stored line each, and in three tx.send calls. The order matters in the last of these: the contact must come last, because its post is the signal that the two earlier turns are over. I put the pointers in one std::array named peers, in the order stranger, blocked, contact, with a comment saying why the contact is last. The loops then share that order, and std::all_of replaces the joined comparisons.

I keep the three PostsSince objects as separate named variables instead of placing them in an array. The expectations differ per peer: the contact must gain at least one post and the other two must gain none. Names such as to_blocked make that plain in the check and in a failure message, whereas an index would hide it. The point where counting starts also has to stay where it is, after the texts have arrived and the block is made and before the pump is spawned, so that only later posts are counted.

This test is the only place affected, and it remains its own proof. It should still pin down the same facts: one stored line from each peer before the block, growth for the contact after the link events, and zero growth for the stranger and the blocked peer. The change needs the standard headers for std::all_of, std::array, std::size_t and std::string, which I include directly.

@@ -1,6 +1,11 @@
 // Delivery acknowledgements when a direct link opens: contacts get them;
 // a stranger who wrote earlier and a blocked peer get none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/chat/messenger/testing/chat_stack.h"
 #include "desktop/core/tests/core_fixture.h"
@@ -15,6 +20,24 @@
 using chat::messenger::testing::test_server;
 using testing::RecordingApp;
 using testing::wait_for;
+
+// Counts the server's posts for one peer from the moment this is made, so that a check need not
+// carry the earlier total along.
+class PostsSince {
+ public:
+  PostsSince(const rendezvous::testing::RendezvousServer& server, const ChatStack& peer)
+      : server_(server), uri_(peer.fingerprint().uri()), baseline_(count()) {}
+
+  std::size_t added() const { return count() - baseline_; }
+
+ private:
+  std::size_t count() const { return posts(server_, uri_).size(); }
+
+  // baseline_ is last because count() reads the other two.
+  const rendezvous::testing::RendezvousServer& server_;
+  const std::string uri_;
+  const std::size_t baseline_;
+};
 
 TEST(LinkAcks, OnlyContactsAreAcknowledged) {
   auto server = test_server();
@@ -36,37 +59,37 @@
   // blocked.
   ASSERT_TRUE(me->session().add_contact(contact->hex(), "C").ok());
 
-  for (auto* s : {stranger.get(), blocked.get(), contact.get()})
+  // The contact is last: the link events below follow this order, and its acknowledgement shows
+  // that the others' turns are over.
+  const std::array peers{stranger.get(), blocked.get(), contact.get()};
+  for (auto* s : peers)
     ASSERT_TRUE(rt.block_on(s->messenger().send_text_as(me->fingerprint(), "hi", false)).ok());
   // All three lines must be stored before the block and the link events, so that each peer has a
   // line that could be acknowledged.
   ASSERT_TRUE(wait_for([&] {
-    return me->lines(stranger->fingerprint()).size() == 1 &&
-           me->lines(blocked->fingerprint()).size() == 1 &&
-           me->lines(contact->fingerprint()).size() == 1;
+    return std::all_of(peers.begin(), peers.end(), [&](const ChatStack* s) {
+      return me->lines(s->fingerprint()).size() == 1;
+    });
   }));
   // Blocking waits until the line has arrived, which gives a blocked peer who wrote earlier.
   ASSERT_TRUE(me->session().block(blocked->hex()));
 
-  // Counts the server's posts for one peer. The totals taken here are baselines, so the checks
-  // below look only at what the pump adds.
-  const auto before = [&](ChatStack& s) { return posts(*server, s.fingerprint().uri()).size(); };
-  const std::size_t to_stranger = before(*stranger), to_blocked = before(*blocked),
-                    to_contact = before(*contact);
+  // Counting starts here, so the checks below look only at what the pump adds.
+  const PostsSince to_stranger(*server, *stranger);
+  const PostsSince to_blocked(*server, *blocked);
+  const PostsSince to_contact(*server, *contact);
   auto conversations =
       conversations::Conversations::make(me->shared_session(), me->shared_messenger());
   auto [tx, rx] = runtime::channel<Fingerprint>();
   rt.spawn(pump_delivery_acks(app, std::make_shared<runtime::Receiver<Fingerprint>>(std::move(rx)),
                               me->shared_session(), conversations));
   // In order: the contact's acknowledgement comes after the others' turns.
-  tx.send(stranger->fingerprint());
-  tx.send(blocked->fingerprint());
-  tx.send(contact->fingerprint());
-  ASSERT_TRUE(wait_for([&] { return before(*contact) > to_contact; }));
+  for (const auto* s : peers) tx.send(s->fingerprint());
+  ASSERT_TRUE(wait_for([&] { return to_contact.added() > 0; }));
   // The contact was last in the channel, so by now the two earlier turns are over and an unchanged
   // count means that no acknowledgement went out.
-  EXPECT_EQ(before(*stranger), to_stranger);
-  EXPECT_EQ(before(*blocked), to_blocked);
+  EXPECT_EQ(to_stranger.added(), 0u);
+  EXPECT_EQ(to_blocked.added(), 0u);
   // The post alone shows only that something was sent; the status shows that the contact's side
   // took it as an acknowledgement.
   EXPECT_TRUE(wait_for([&] {
